The test of installing and releasing the ending-signals table repeats the same walk over its cases after each step, so the expectation is kept in several copies that can drift apart. State it once, check as much as today, and let a failure still tell which stage it belongs to.

The test walks `cases` three times to check the actions: once with both steps registered, once after `Unregister(Step::kTerminal)`, and once after `Unregister(Step::kUnfinishedOutputs)`. The first two loops are identical. The third differs only in its expectation, because after the release every case must have its earlier action back. Anyone who changes how the result of `SameAction` is checked has to change three loops alike, and the rule that connects them is written in no single check: an action differs from the earlier one exactly when the table is installed and the case is marked `takenOver`.

I put that rule into one local lambda, `expectActions`, which takes the stage and whether the table is installed. It compares `!SameAction(...)` with `installed && cases[i].takenOver`. Merging only the two identical loops would be smaller, but the third would still repeat the same walk. A lambda suits this better than a function at namespace scope, since `cases` and `before` are local to the test. It captures `before` by reference, so it can stand before the loop that fills the vector, as long as it is called only afterwards.

The cost of sharing the loop is that all failures now come from the same source line, which no longer tells the stages apart. A `SCOPED_TRACE(stage)` around the loop makes up for that, and the label of each case stays in its own trace. These are `EXPECT_` checks, so a failure in one case still lets the others run.

Take the SIGTERM case, which has `CallersHandler` and `takenOver` false. While a step is registered, the present lines expect `!SameAction(...)` to equal false, and the new lines compute `true && false`, which is also false. For a case with `takenOver` true, the expected value is true while installed. After the release it is `false && true`, so the check demands the same action, as `EXPECT_TRUE(SameAction(...))` does now. If SIGTERM wrongly lost its handler with one step left, the failure would carry both "one step left" and "a handler of the caller's". No new case is needed, because the set of checks stays the same.

@@ -68,6 +68,15 @@
       {"a handler of the caller's", SIGTERM, CallersHandler, false},
   };
   std::vector<struct sigaction> before;
+  // An action differs from the one before only while installed, and only where taken over.
+  const auto expectActions = [&cases, &before](const char* stage, bool installed) {
+    SCOPED_TRACE(stage);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      SCOPED_TRACE(cases[i].label);
+      EXPECT_EQ(!SameAction(ActionOf(cases[i].signalNumber), before[i]),
+                installed && cases[i].takenOver);
+    }
+  };
   for (const Case& c : cases) {
     SetHandler(c.signalNumber, c.handler);
     before.push_back(ActionOf(c.signalNumber));
@@ -77,20 +86,11 @@
 
   Register(Step::kTerminal, NoCleanUp);
   Register(Step::kUnfinishedOutputs, NoCleanUp);
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].label);
-    EXPECT_EQ(!SameAction(ActionOf(cases[i].signalNumber), before[i]), cases[i].takenOver);
-  }
+  expectActions("both steps registered", true);
   Unregister(Step::kTerminal);  // one step left: still installed
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].label);
-    EXPECT_EQ(!SameAction(ActionOf(cases[i].signalNumber), before[i]), cases[i].takenOver);
-  }
+  expectActions("one step left", true);
   Unregister(Step::kUnfinishedOutputs);
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].label);
-    EXPECT_TRUE(SameAction(ActionOf(cases[i].signalNumber), before[i]));
-  }
+  expectActions("no step left", false);
   // Every ending signal is back where it was, not only those above.
   const std::vector<int> all = EndingSignals();
   for (std::size_t i = 0; i < all.size(); ++i) {
